Starting the cipher module registers TzvBlowFishRC4 straight away, without any check that the cipher works in this build. A mistake in the RC4 stream, or an encoder and decoder that no longer match, would first show as envelopes or buffers that cannot be read back. Please have the first zvllRegisterBlowFishRC4 call verify the RC4 stream, an enciphered run with its MAC, and the alternative mode. If the check fails, the call should raise EAssertionFailed, register nothing and leave the module unstarted. Further counted calls should not repeat the check.

Today zvllRegisterBlowFishRC4 takes gModuleMutex, raises gModuleCount and returns if the module was already started. Otherwise it goes straight to registering the class. Nothing on that path enciphers a single byte. From then on the class is available for key wrapping and for the alternative mode, whether or not its arithmetic is right in this build.

That matters for this cipher in particular, because its header says that the stored and transmitted bytes depend on every detail of the implementation. A wrong detail does not crash. Decoding with a mismatched cipher produces a wrong MAC and garbage, which looks the same as a wrong password or damaged data. A check at module start gives the fault its proper name before any data depends on it.

TzvCipherClassInfo does have a virtual SelfTest, which answers true in the base, and the class record here does not override it. An override would need a declaration in the header, and some other code would still have to call it. Checking inside zvllRegisterBlowFishRC4 needs neither, and it covers every program that starts the module, such as the server and the key-wrap benchmark. I therefore keep the checks as file-local functions, each next to the code it exercises.

For the RC4 part I can compare with a published value. The key "Key" gives a stream that begins EB 9F 77 81 B7 34 CA 72. KeyStream puts the first byte in bits 0-7, so the first two words must be 0x81779FEB and 0x72CA34B7. If someone packed the bytes in the opposite order, the first word would be 0xEB9F7781. Under the present code the module would still register with that fault, whereas the new check raises EAssertionFailed. I read the two words into separate variables so that their order is clear.

For the block part I have no reference value that I would trust for this variant, since the header says it departs from the published algorithm. I use a round trip instead: ResetIV, Encode and Final, then ResetIV with the same IV, Decode and Final, and compare both the data and the two MACs. This catches an encoder and decoder that have drifted apart. It does not catch a change made alike to both, such as a wrong table entry, and the comment must say so. Pinning exact block output stays a job for the unit tests.

The length of the test data needs some care. The MAC is built from the running XOR of the plaintext, and with bytes counting up from 0, four blocks of 8 would cancel to zero. A checksum that was never updated would then go unnoticed. With three blocks, byte 0 of the XOR is 0 ^ 8 ^ 16 = 24 and byte 1 is 1 ^ 9 ^ 17 = 25, so the checksum is not zero. I also decode in two calls, 8 bytes and then 16, because the header allows a run to be split over several calls.

A round trip alone would also pass if both directions did nothing. Both round-trip checks therefore also require that the enciphered buffer differs from the plaintext. For the alternative mode I use 768 bytes, which is a head chunk and two body chunks, so the body loops run more than once. The fill pattern adds the chunk number, which keeps the chunks from being equal.

The alternative-mode check calls AltEncodeBuffer and AltDecodeBuffer on a local instance with a fixed key. Going through the class-level AltModeEncode would use the shared random-key instance, which is meant to be created on first use and probably costs far more to set up. With a local instance, module start leaves that behaviour alone. It also gives the same result on every start, because no random input is involved.

The position of the check in zvllRegisterBlowFishRC4 matters. The existing catch block lowers gModuleCount and calls AltUnregister, which is meant for a registration that failed halfway. I run the check before the count is raised and outside that try block. On a first call with gModuleCount at 0, a failure leaves it at 0, with nothing registered and nothing to undo, and the next call checks again. When the count is already 1, a second call skips the check and raises it to 2, as it does today. The mutex is held throughout, so two threads starting the module cannot both run the check.

A caller notices only a little extra work on the first call, mainly the key setup of one cipher instance, and a possible EAssertionFailed when the cipher is broken. A test should pin down that registering succeeds, that a nested register and unregister pair still balances, and that registering again after the last unregister works. The two RC4 words for "Key" are also worth asserting directly in the unit tests, so that a fault there is reported without starting the module.

@@ -5,6 +5,7 @@
  * must be started. Chain value, checksum and stream position live in the instance, so it carries
  * one run at a time. Random numbers and the class-level alternative mode share a single instance,
  * created on first use, and call only its const functions, which leave the run state alone.
+ * Module start checks the stream, a run and the alternative mode before it registers the class.
  */
 #include "zvllBlowFishRC4.h"
 
@@ -116,6 +117,18 @@
   rcJ = j;
   return word;
 }
+
+namespace {
+
+// Compares with the published example: the stream of the key "Key" begins EB 9F 77 81 B7 34 CA 72.
+void CheckRC4Stream() {
+  TzvRC4 rc4("Key");
+  const uint32_t first = rc4.KeyStream();
+  const uint32_t second = rc4.KeyStream();
+  zvCipherAssert(first == 0x81779FEBu && second == 0x72CA34B7u, u"Cipher self-test failed: RC4 stream");
+}
+
+} // namespace
 
 // ---- block part ----------------------------------------------------------------------------------------------------
 
@@ -319,6 +332,34 @@
   StoreLE(mac + 4, r);
   bfMustReset = true;
 }
+
+namespace {
+
+// Takes data through a run and back. This finds an encoder and decoder that do not match, but not
+// a change made alike to both.
+void CheckRunRoundTrip(TzvBlowFishRC4& aCipher) {
+  // Three blocks: with four, this pattern would cancel to a checksum of zero.
+  uint8_t plain[24];
+  for (uint32_t i = 0; i < sizeof plain; ++i)
+    plain[i] = static_cast<uint8_t>(i);
+  uint8_t data[sizeof plain];
+  std::memcpy(data, plain, sizeof plain);
+  uint8_t macEncoded[8];
+  uint8_t macDecoded[8];
+  aCipher.ResetIV(1, 2);
+  aCipher.Encode(data, sizeof data);
+  aCipher.Final(macEncoded);
+  const bool changed = std::memcmp(data, plain, sizeof plain) != 0;
+  aCipher.ResetIV(1, 2);
+  // Split in two calls, as a run may be.
+  aCipher.Decode(data, 8);
+  aCipher.Decode(data + 8, sizeof data - 8);
+  aCipher.Final(macDecoded);
+  zvCipherAssert(changed && std::memcmp(data, plain, sizeof plain) == 0, u"Cipher self-test failed: run data");
+  zvCipherAssert(std::memcmp(macEncoded, macDecoded, sizeof macEncoded) == 0, u"Cipher self-test failed: run MAC");
+}
+
+} // namespace
 
 // ---- hashing, derivation, random numbers ---------------------------------------------------------------------------
 
@@ -562,15 +603,44 @@
   SecureZero(t, sizeof t);
 }
 
+namespace {
+
+// Takes a head and two differing body chunks through the alternative mode and back.
+void CheckAltRoundTrip(const TzvBlowFishRC4& aCipher) {
+  uint8_t plain[3 * kAltChunk];
+  for (uint32_t i = 0; i < sizeof plain; ++i)
+    plain[i] = static_cast<uint8_t>(i + i / kAltChunk);
+  uint8_t data[sizeof plain];
+  std::memcpy(data, plain, sizeof plain);
+  aCipher.AltEncodeBuffer(data, sizeof data);
+  const bool changed = std::memcmp(data, plain, sizeof plain) != 0;
+  aCipher.AltDecodeBuffer(data, sizeof data);
+  zvCipherAssert(changed && std::memcmp(data, plain, sizeof plain) == 0,
+                 u"Cipher self-test failed: alternative mode");
+}
+
+} // namespace
+
 // ---- module start and stop -----------------------------------------------------------------------------------------
 
 namespace {
 std::mutex gModuleMutex;
 int gModuleCount = 0;
+
+// Raises EAssertionFailed when a part of the cipher fails. Works on an instance of its own with a
+// fixed key, so the random-key instance is still created on first use.
+void CheckCipher() {
+  CheckRC4Stream();
+  TzvBlowFishRC4 cipher("self-test");
+  CheckRunRoundTrip(cipher);
+  CheckAltRoundTrip(cipher);
+}
 } // namespace
 
 void zvllRegisterBlowFishRC4() {
   std::lock_guard<std::mutex> lock(gModuleMutex);
+  // Before the count goes up: a failed check leaves the module unstarted, with nothing to undo.
+  if (gModuleCount == 0) CheckCipher();
   if (gModuleCount++ > 0) return;
   try {
     TzvBaseCipher::AltRegister(&TzvBlowFishRC4::zvClassInfo);
